Large nine-slice targets, such as window backgrounds, are too big for the composed copies, so they are drawn piece by piece on every paint. A piece that is flat in one direction but shaded in the other, such as a vertical gradient, is then filtered again over its whole area, although its rows or columns never differ. Repainting at an unchanged size should not repeat that filtering on canvases opened for direct drawing, for stretched lengths up to 16384 pixels. The pixels drawn should stay the same, and the extra memory should stay small.

`Draw` has two routes. A non-empty target of up to `MaxComposedPixels`, which is 262144 pixels, comes from a composed copy, so its pieces are filtered when that copy is built and repaints are a single blit. A larger target goes straight to `DrawPieces`, and nothing about that work is kept for the next paint.

Inside `DrawPieces`, the choice for each piece depends on `exact`. A piece is exact when each axis is either drawn at its own size or flat along it. With a direct target, an exact piece is tiled from its reduced copy, and anything else is blended with the bilinear filter from the whole piece. The test is all or nothing: a piece that is flat across but shaded down fails it as soon as its height is stretched, and its flatness across then brings no benefit.

Take a 30 x 30 image with margins of 5 on every side and a vertical gradient in the centre, drawn into a 1200 x 800 target. The area is 960000, so no composed copy is used. The centre source is 20 x 20 and its destination is 1190 x 790. The width differs but `m_flatAcross` is true, while the height differs and `m_flatDown` is false. So `exact` is false, and all 940100 destination pixels go through the bilinear filter on each paint, although each row holds one colour.

The information needed is only one column of 790 pixels. If that column is filtered once and kept, the centre can be repeated from it, just as exact pieces already are. `m_tiles[i]` is the natural place for it. It already holds the piece reduced to one pixel along its flat directions, and it has a bound pattern next to it. The only thing missing is that its other length can follow the destination instead of always being the source length.

So before `Draw` hands a large target to `DrawPieces`, it looks at each bound, non-empty piece that is flat in exactly one direction. If the tile does not have the size this destination needs, `StretchTile` redraws it. In the example the tile goes from 1 x 20 to 1 x 790 on the first paint. On the second paint the size already matches, so no filtering is needed for the centre, and `Tile` repeats the column over 1190 x 790. If the target becomes 1300 x 800, the tile still matches, because only the flat direction has changed. A height of 900 needs a new column of 890 pixels, which is still far less work than filtering the full area.

The obvious alternative is to raise `MaxComposedPixels`. A full copy of a 1200 x 800 target takes 960000 pixels of four bytes each, and up to eight sizes can be kept per image. That is a lot of memory for content that is mostly repetition. The stretched column of 790 pixels takes about 3 KB, and there is at most one tile per piece. For the same reason I keep no history of tile lengths: two large sizes drawn in turn make the tile be rebuilt each time, but each rebuild covers only one row or column.

The pixels should not change. The tile is stretched from the first column or row of the piece with the same bilinear filter and the same ratio along the shaded axis, and the flat axis contributes the same colour wherever it is sampled. Blending into a freshly sized bitmap starts from transparent pixels, so the tile holds the filtered values themselves, and blending those over the canvas matches blending the filtered piece directly. Composed copies already rely on the same property of premultiplied "over". I expect the filter's rounding to agree as well, but that is something for a test to confirm.

Pieces that are flat in both directions need nothing, because their 1 x 1 tile fits any destination. Pieces that are flat in neither are left alone on purpose: their tile would be the whole stretched piece, which is the large copy I want to avoid. In the example, a left edge with shading both ways is still filtered over 5 x 790 pixels, which is minor compared with the centre.

Because a tile can now have a stretched length, `DrawPieces` can no longer treat `exact` as proof that the tile is usable. It has to compare the tile's actual size with what the piece needs. Suppose the 1200 x 800 target is drawn first and a 30 x 30 target after it. The centre is then exact at 20 x 20, but the tile is 1 x 790. The size check fails, and the piece is blended from its untouched source with nearest sampling, which is correct for an exact piece. Under the old condition, that call would have tiled the wrong column.

The size check also handles failure. If a tile bitmap ends up empty, its size cannot match, and the piece is filtered as it is today. I cap the stretched length at 16384 pixels, so a very long target does not ask for a bitmap beyond what an image surface can reasonably hold. Beyond that length, the piece still goes through the filter.

A canvas that `OpenCanvasTarget` refuses, for example one with a scaled context, keeps its present path: each piece is blended through the canvas from `m_patterns`, and the tiles are ignored. `Draw` may still stretch a tile in that case, but this costs one row or column and happens only when the length changes. Checking for a direct target beforehand would add a second open for little gain.

`Draw` and `DrawPieces` must agree exactly on where each piece lands, otherwise the tile lengths would not match. I therefore move the cut positions into a small grid type that both use, with the same clamping as now. `Build` can cut the image through it too, because its positions follow the same rule starting from 0: a width of 30 with margins 10 and 5 still gives 0, 10, 25 and 30. Clamping at 4194304 has no effect on real image sizes. The rule for a tile's size becomes one function as well, shared by `Build`, `Draw` and `DrawPieces`.

Lifetime needs some care, since a pattern must not outlive the pixels it is bound to. `StretchTile` resets the tile's pattern before resizing the bitmap and binds it again after drawing. `ComposedFor` already reuses its slots in that order. The source is always the original piece and never the previous tile, so repeated resizing does not accumulate filtering error.

A test should draw an image with a vertical gradient at 1200 x 800 twice onto fresh canvases and compare both results with a piecewise bilinear reference. It should repeat this for a horizontal gradient, which exercises the `m_flatDown` side. It should then change the height, return to the first size, and finally draw at the image's own size, so that a stale tile would show up as wrong pixels. The existing checks for small and empty targets should keep passing, because corners keep their margin size and their tiles already match it.

@@ -3,7 +3,9 @@
  * with a tile reduced along its flat directions, and draws them into a destination whose corners
  * keep their size. Destinations up to MaxComposedPixels are drawn from a least-recently-used set
  * of composed copies, each built once by DrawPieces at its own size. Larger or empty destinations
- * go to DrawPieces directly. Build must come before Draw.
+ * go to DrawPieces directly; for them the tile of a piece that is flat in one direction only is
+ * first stretched to the piece's length in the other, so that a repaint at the same size repeats
+ * the tile instead of filtering the whole piece again. Build must come before Draw.
  */
 #include "platform/graphics/NineSlice.h"
 
@@ -27,11 +29,63 @@
 // 2^18 is 262144 pixels, exactly a 512 x 512 target.
 constexpr int64_t MaxComposedPixels = int64_t(1) << 18;
 
+// Tiles are stretched up to this many pixels; longer pieces are filtered on every paint.
+constexpr int MaxTileLength = 1 << 14;
+
 // Geometry is clamped to what Cairo's fixed-point coordinates can hold.
 constexpr int64_t CoordinateLimit = int64_t(1) << 22;
 // Margin sums are taken in 64 bits and then clamped to ±4194304, so a huge destination cannot
 // overflow int.
 int Clamp(int64_t v) { return int(std::clamp(v, -CoordinateLimit, CoordinateLimit)); }
+
+// The positions at which a rectangle is cut into three columns and three rows.
+struct TGrid {
+    int X[4];
+    int Y[4];
+
+    // Pieces are kept in drawing order, so index i is a slot in Order, not a grid position.
+    TRect Piece(int i) const
+    {
+        auto const [col, row] = Order[i];
+        return { X[col], Y[row], X[col + 1], Y[row + 1] };
+    }
+};
+
+// Cuts rect at margins measured inwards from its sides: 100..300 with margins 10 and 5 gives 100,
+// 110, 295 and 300. The middle is empty when the margins do not fit.
+TGrid CutGrid(const TRect& rect, const TRect& margins)
+{
+    return {
+        { rect.Left, Clamp(int64_t(rect.Left) + margins.Left), Clamp(int64_t(rect.Right) - margins.Right),
+            rect.Right },
+        { rect.Top, Clamp(int64_t(rect.Top) + margins.Top), Clamp(int64_t(rect.Bottom) - margins.Bottom),
+            rect.Bottom },
+    };
+}
+
+// The part of a width x height piece that has to be repeated to fill it: one pixel along each
+// flat direction and the full length along the others.
+TRect TileRect(int width, int height, bool flatAcross, bool flatDown)
+{
+    return TRect::FromSize(0, 0, flatAcross ? 1 : width, flatDown ? 1 : height);
+}
+
+bool HasSize(const TBitmap& tile, const TRect& wanted)
+{
+    return tile.Width() == wanted.Width() && tile.Height() == wanted.Height();
+}
+
+// Redraws tile at the size of wanted from the rectangle src of a piece. It always starts from the
+// piece and never from the previous tile, so repeated resizing does not add up filtering errors.
+void StretchTile(const TImagePattern& piece, const TRect& src, const TRect& wanted, TBitmap& tile,
+    TImagePattern& tilePattern)
+{
+    // The binding must not outlive the pixels that SetSize replaces.
+    tilePattern.Reset();
+    tile.SetSize(wanted.Width(), wanted.Height());
+    piece.Blend(tile, src, wanted, TImagePattern::TFilter::Bilinear);
+    tilePattern.Bind(tile);
+}
 
 const uint32_t* Row(const TBitmap& piece, int y)
 {
@@ -94,12 +148,9 @@
     m_bottom = std::clamp(margins.Bottom, 0, m_height);
     // Cut positions: an image 30 wide with left 10 and right 5 gives 0, 10, 25 and 30, so the
     // middle column spans 10 to 25.
-    int const sx[4] = { 0, m_left, m_width - m_right, m_width };
-    int const sy[4] = { 0, m_top, m_height - m_bottom, m_height };
+    TGrid const grid = CutGrid({ 0, 0, m_width, m_height }, { m_left, m_top, m_right, m_bottom });
     for (int i = 0; i < 9; ++i) {
-        // Pieces are stored in drawing order, so index i is a slot in Order, not a grid position.
-        auto const [col, row] = Order[i];
-        TRect const src { sx[col], sy[row], sx[col + 1], sy[row + 1] };
+        TRect const src = grid.Piece(i);
         if (src.IsEmpty())
             continue;
         m_pieces[i].SetSize(src.Width(), src.Height());
@@ -110,8 +161,9 @@
         m_flatDown[i] = FlatDown(m_pieces[i]);
         // Example: a top edge of 40 x 6 that is flat across becomes a 1 x 6 tile, which, repeated
         // across any width, gives the stretched edge exactly.
-        m_tiles[i].SetSize(m_flatAcross[i] ? 1 : src.Width(), m_flatDown[i] ? 1 : src.Height());
-        m_tiles[i].CopyFrom(m_pieces[i], TRect::FromSize(0, 0, m_tiles[i].Width(), m_tiles[i].Height()), 0, 0);
+        TRect const tile = TileRect(src.Width(), src.Height(), m_flatAcross[i], m_flatDown[i]);
+        m_tiles[i].SetSize(tile.Width(), tile.Height());
+        m_tiles[i].CopyFrom(m_pieces[i], tile, 0, 0);
         m_tilePatterns[i].Bind(m_tiles[i]);
     }
 }
@@ -122,6 +174,22 @@
         return;
     int64_t const area = int64_t(dst.Width()) * dst.Height();
     if (dst.IsEmpty() || area > MaxComposedPixels) {
+        // Nothing composed is kept for this target, so the filtered part of each piece is kept in
+        // its tile instead: a gradient centre stretched to 1190 x 790 needs one column of 790.
+        TGrid const grid = CutGrid(dst, { m_left, m_top, m_right, m_bottom });
+        for (int i = 0; i < 9; ++i) {
+            TRect const piece = grid.Piece(i);
+            // A piece flat both ways has a one-pixel tile that fits any size; one flat neither way
+            // would need a tile as large as the stretched piece itself.
+            if (!m_patterns[i].IsBound() || piece.IsEmpty() || m_flatAcross[i] == m_flatDown[i])
+                continue;
+            TRect const wanted = TileRect(piece.Width(), piece.Height(), m_flatAcross[i], m_flatDown[i]);
+            if (HasSize(m_tiles[i], wanted) || std::max(wanted.Width(), wanted.Height()) > MaxTileLength)
+                continue;
+            TRect const src
+                = TileRect(m_pieces[i].Width(), m_pieces[i].Height(), m_flatAcross[i], m_flatDown[i]);
+            StretchTile(m_patterns[i], src, wanted, m_tiles[i], m_tilePatterns[i]);
+        }
         DrawPieces(canvas, dst);
         return;
     }
@@ -159,15 +227,12 @@
     TCanvasTarget target;
     bool const direct = OpenCanvasTarget(canvas, target);
     TRect changed;
-    // Corners keep their margin size from each side: dst 100..300 with margins 10 and 5 gives 100,
-    // 110, 295 and 300.
-    int const dx[4] = { dst.Left, Clamp(int64_t(dst.Left) + m_left), Clamp(int64_t(dst.Right) - m_right), dst.Right };
-    int const dy[4] = { dst.Top, Clamp(int64_t(dst.Top) + m_top), Clamp(int64_t(dst.Bottom) - m_bottom), dst.Bottom };
+    // Corners keep their margin size from each side.
+    TGrid const grid = CutGrid(dst, { m_left, m_top, m_right, m_bottom });
     for (int i = 0; i < 9; ++i) {
         if (!m_patterns[i].IsBound())
             continue;
-        auto const [col, row] = Order[i];
-        TRect const piece { dx[col], dy[row], dx[col + 1], dy[row + 1] };
+        TRect const piece = grid.Piece(i);
         TBitmap const& source = m_pieces[i];
         // A piece is exact when each axis is either drawn at its own size or flat along it, so
         // nearest sampling or tiling gives the same pixels as filtering.
@@ -175,12 +240,16 @@
             && (piece.Height() == source.Height() || m_flatDown[i]);
         TRect const whole = TRect::FromSize(0, 0, source.Width(), source.Height());
         auto const filter = exact ? TImagePattern::TFilter::Nearest : TImagePattern::TFilter::Bilinear;
-        // Without a direct target each piece blends through the canvas. With one, exact pieces are
-        // tiled from their reduced copy and the rest are blended, and the changed device pixels
-        // are gathered for CloseCanvasTarget.
+        // The tile may have been stretched for another target, so its size decides whether it can
+        // be repeated here; an exact piece whose tile does not fit is sampled from its source.
+        bool const tiled = !piece.IsEmpty()
+            && HasSize(m_tiles[i], TileRect(piece.Width(), piece.Height(), m_flatAcross[i], m_flatDown[i]));
+        // Without a direct target each piece blends through the canvas. With one, pieces whose
+        // tile fits are tiled and the rest are blended, and the changed device pixels are
+        // gathered for CloseCanvasTarget.
         if (!direct)
             m_patterns[i].Blend(canvas, whole, piece, filter);
-        else if (exact && !piece.IsEmpty())
+        else if (tiled)
             changed = changed.Union(m_tilePatterns[i].Tile(target, piece));
         else
             changed = changed.Union(m_patterns[i].Blend(target, whole, piece, filter));
